When a raster context test fails, its message says little about the picture. The banded comparison prints two long pixel vectors that googletest cuts off after the first few elements, and the band-clearing test reports only totals, or true against false. Whoever reads a failure has to add print code to learn where it happened.

Failures of these two tests should say how many pixels are wrong, which rows they span, and the place and colour of the first few. For the banded comparison they should also say which band each listed pixel is in. What passes and what fails must stay the same.

The banded test compares `draw(smooth, wire, {1, 23, 24, 51})` with `draw(smooth, wire, {})` through `EXPECT_EQ` on two vectors of pixels. As a check this is exact, and I want to keep it exact. As a message it is close to useless, because googletest prints only the first 32 elements of a container, in decimal, and then an ellipsis. It does not say at which index the two containers part.

The frame of scattered shapes is 96 pixels wide and 70 high, so each vector holds 6720 elements. The printed 32 cover a third of row 0. Any difference further on leaves two printed prefixes that look identical, under a statement that the vectors are not equal. The `SCOPED_TRACE` tells me whether smoothing and wireframe were on, and that is all I learn.

The band-clearing test has a similar weakness. It reduces the frame to `redOutside`, `grey` and `inked`, and compares those. A wrong `grey` shows as a smaller number against 320, without saying whether the bad pixels are one row at the band's edge, one column or a scatter along a triangle's side. The last expectation compares `inked > 0` with a condition on the name, so it prints true against false and hides even the count.

These are the facts that separate the likely causes. A whole row still at 0xFF0000 points to a clear that missed the row. A few pixels with a red tinge along an edge point to ink blended before the clear. In the banded comparison, differences confined to the first row of a band point to the clipping at a cut, while differences all over a band point to state that depends on where the band starts. So the message needs the position, the value and, for the banded test, the band.

I add a small collector, `PixelList`, that takes pixels as a loop finds them. It counts all of them, remembers the first and last row, and keeps text for the first eight. Streaming it gives the count, the row span, those eight entries and the number left over. The limit matters because a broken painter can spoil thousands of pixels, and a message that long is as hard to read as the present one. The row span makes up for much of what the limit hides.

The first and last row are simply the rows of the first and last pixel added. That is correct only if pixels arrive top to bottom, so the class comment states it as a condition. The band-clearing test walks `y` in its outer loop, and the banded comparison walks an index into pixels laid out row by row, so both callers satisfy it.

For the banded comparison I write `samePicture`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An alternative is to leave the `EXPECT_EQ` and stream a description after it, but then the two cut-off vectors would still fill the output ahead of the useful part. Another is one `EXPECT_EQ` per pixel, which could print thousands of separate failures. One result with one message reads best.

The replacement must not be weaker than vector equality. Two vectors are equal when their sizes agree and each pair of elements agrees, so `samePicture` first compares the sizes and fails with both numbers if they differ. Then it compares every element, and it succeeds only when no pixel was collected. Checking the size first also makes indexing `banded` by positions in `whole` safe.

Take one example: the pixel at column 40 of row 23 comes out white in bands and black in the whole frame. Its index is 23 * 96 + 40, which is 2248. Today both printed prefixes stop at element 31 and show nothing of it. With the new code the message says that the bands differ from the whole frame at 1 pixel(s) in rows 23 to 23, followed by (40, 23) in the band from row 23, with 0xFFFFFF against 0x000000 for the whole frame.

The band is named by its first row rather than by an index, since the cuts are written as rows in the test. A cut is the first row of the band below it, so `std::upper_bound` is the right search: for row 23 it finds 24, and the entry before that is 23. For row 0 it finds the first cut, 1, which has nothing before it, so the band starts at 0. For row 60 it returns the end, and the entry before that is 51. I keep the cuts in a local vector, so that the rows drawn and the rows named in the message cannot drift apart.

For the band-clearing test, take a band row 12 whose 32 pixels all stay 0xFF0000. Today `grey` is 288 where 320 is expected, and nothing more is said. With the new code the same two numbers appear, followed by 32 pixel(s) in rows 12 to 12, the entries from (0, 12) to (7, 12) with their colour, and the remark that there are 24 more. That reads at once as a missed row.

I keep `grey` and `redOutside` as counters, with the same conditions and the same expected values. The pixels that fail those conditions go to `notGrey` and `changedOutside`. `inked` becomes a `PixelList` itself, because its count is all the check needs, and the list pays off in the case named "nothing", where any pixel that is not white is the fault. In the other cases that check fails only when the list is empty, and then the message says 0 pixel(s).

Pixels are shown as six hexadecimal digits with a 0x in front, matching the constants 0xFF0000u and 0xFFFFFFu in the loop. A frame pixel is 0x00RRGGBB, so six digits are enough for a proper one. The width passed to `std::setw` is only a minimum, so if something stray ever landed in the top byte, the extra digits would show up rather than be cut away.

No new test case is needed, since the existing ones already pin the drawing down and pass or fail on the same conditions as before. The collected text costs little: on a passing run the only list that fills is `inked`, with at most 320 short strings per case. The new code needs only standard headers besides googletest, and I include those directly instead of relying on what other headers bring in.

@@ -3,8 +3,13 @@
 // and nothing is written outside the band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,75 @@
 {
     dc.selectPen(kInkPen);
     dc.selectNullBrush();
+}
+
+// A pixel as a failure message shows it: 0xRRGGBB.
+std::string pixelText(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// The pixels that catch a check's eye, for its failure message: how many
+// there are, the rows they span, and the first few in full. They are to be
+// added row by row, top to bottom.
+class PixelList {
+public:
+    void add(int x, int y, const std::string& what)
+    {
+        if (m_count == 0)
+            m_firstRow = y;
+        m_lastRow = y;
+        if (m_count < kShown)
+            m_shown << "\n  (" << x << ", " << y << ") " << what;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelList& list)
+    {
+        out << list.m_count << " pixel(s)";
+        if (list.m_count > 0)
+            out << " in rows " << list.m_firstRow << " to " << list.m_lastRow << ':' << list.m_shown.str();
+        if (list.m_count > kShown)
+            out << "\n  and " << list.m_count - kShown << " more";
+        return out;
+    }
+
+private:
+    static constexpr int kShown = 8;
+
+    int m_count = 0;
+    int m_firstRow = 0;
+    int m_lastRow = 0;
+    std::ostringstream m_shown;
+};
+
+// Whether a picture drawn in bands, cut at the rows `cuts`, equals the one
+// drawn whole; if not, which pixels differ and in which band.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& banded,
+                                       const std::vector<std::uint32_t>& whole, int width,
+                                       const std::vector<int>& cuts)
+{
+    if (banded.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "the bands give " << banded.size() << " pixels, the whole frame " << whole.size();
+    PixelList differing;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (banded[i] == whole[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        // A cut is the first row of the band below it.
+        const auto next = std::upper_bound(cuts.begin(), cuts.end(), y);
+        const int bandTop = next == cuts.begin() ? 0 : *(next - 1);
+        differing.add(x, y, "in the band from row " + std::to_string(bandTop) + ": " + pixelText(banded[i])
+                                + ", whole frame " + pixelText(whole[i]));
+    }
+    if (differing.count() > 0)
+        return ::testing::AssertionFailure() << "the bands differ from the whole frame at " << differing;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,7 +140,8 @@
             SCOPED_TRACE(std::string(smooth ? "smooth " : "") + (wire ? "wireframe" : "shaded"));
             // Every combination of smooth edges and wireframe must match its one-band picture
             // pixel for pixel.
-            EXPECT_EQ(draw(smooth, wire, {1, 23, 24, 51}), draw(smooth, wire, {}));
+            const std::vector<int> cuts = {1, 23, 24, 51};
+            EXPECT_TRUE(samePicture(draw(smooth, wire, cuts), draw(smooth, wire, {}), ScatteredShapes::kWidth, cuts));
         }
 }
 
@@ -105,26 +180,35 @@
             call(dc);
             dc.finish();
             int grey = 0;
-            int inked = 0;
             int redOutside = 0;
+            PixelList notGrey;
+            PixelList inked;
+            PixelList changedOutside;
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = 0; x < frame.width(); ++x) {
                     // Pixels are packed as 0xRRGGBB, as the red and white constants compared here
                     // show.
                     const std::uint32_t p = frame.at(x, y);
                     if (y < kTop || y >= kEnd) {
-                        redOutside += p == 0xFF0000u;
+                        if (p == 0xFF0000u)
+                            ++redOutside;
+                        else
+                            changedOutside.add(x, y, pixelText(p));
                         continue;
                     }
-                    grey += (p >> 16) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF);
-                    inked += p != 0xFFFFFFu;
+                    if ((p >> 16) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF))
+                        ++grey;
+                    else
+                        notGrey.add(x, y, pixelText(p));
+                    if (p != 0xFFFFFFu)
+                        inked.add(x, y, pixelText(p));
                 }
             // 32 * (30 - 10) = 640 pixels outside the band must keep their red.
-            EXPECT_EQ(redOutside, 32 * (30 - (kEnd - kTop)));
+            EXPECT_EQ(redOutside, 32 * (30 - (kEnd - kTop))) << "changed outside the band: " << changedOutside;
             // All 32 * 10 = 320 band pixels must be grey, i.e. cleared before any ink blended onto
             // them.
-            EXPECT_EQ(grey, 32 * (kEnd - kTop));
-            EXPECT_EQ(inked > 0, std::string(name) != "nothing");
+            EXPECT_EQ(grey, 32 * (kEnd - kTop)) << "not grey in the band: " << notGrey;
+            EXPECT_EQ(inked.count() > 0, std::string(name) != "nothing") << "not white in the band: " << inked;
         }
 }
 
